The button strip test in the demo's tests repeats, in the expectation for each kind of touch, that both image targets are deactivated first. Some expectations spell this as a wrapper around the button's calls, others as a separate list. Please state this common start once for the table, so that a row shows just what its own touch adds. The full call log must still be compared exactly.

In the button strip test, the expected logs start, reset, save and load are each built by passing the button's calls to after_deactivation, which puts kDeactivateBoth in front. The rows that hit no button use kDeactivateBoth directly. The loop then compares stub::call_names() with c.calls. So one rule, that a touch first deactivates both targets, is applied four times through the function and three times through the constant. A reader has to combine the two forms to see that every row shares it, and a new row could easily leave it out.

The rule belongs at the comparison, because that line runs for every row. If the loop compares the log with after_deactivation(c.calls), the vectors can hold only what follows the deactivations, and the rows at 213, 266 and y = 368 can use an empty vector called none. This also fits their meaning: those touches add no calls of their own. Stripping the first two entries from the actual log would be another way, but it would need a separate check that those entries are right and present. Adding the prefix to the expected side keeps one exact comparison of the whole log.

After that, kDeactivateBoth has no purpose outside after_deactivation, so the function can build the two entries itself. Its signature and its result stay the same, so any other test that passes it a list of calls should get the same expectation as before. I put the reason for the two entries in the function's comment, since the constant's name no longer carries it.

For the touch at (106, 400), reset today already holds two orbweave_deactivate_image_target entries followed by orbweave_reset, and c.calls is compared as it is. Afterwards reset holds only orbweave_reset, and the loop puts the two deactivations in front, which gives the same three names in the same order. For the touch at (213, 400), the expectation today is kDeactivateBoth, which has two entries. Afterwards none is empty, and after_deactivation returns just the two deactivations. An unexpected state query in that gap would therefore still fail the comparison.

The case that needs care is start, because starting deactivates the targets a second time after the reset. Those two later entries must stay in its list, between orbweave_reset and orbweave_start_slam, or the expected log would have two deactivations instead of four. I keep the comment that explains this and extend it to say that the lists begin after the touch's own deactivations. No new test is needed, since the existing rows already pin the complete logs. What matters is that every coordinate, printed text and failure message in the table stays as it is, and that the comparison stays an exact equality.

@@ -65,13 +65,10 @@
   std::string map_path;
 };
 
-const std::vector<std::string> kDeactivateBoth = {"orbweave_deactivate_image_target",
-                                                  "orbweave_deactivate_image_target"};
-
-// Puts the two deactivations that begin every touch in these tests in front of the calls expected
-// from the button.
+// The whole log expected of a touch: the deactivations of both image targets that begin every touch
+// in these tests, then `calls`, which is empty for a touch that does nothing more.
 std::vector<std::string> after_deactivation(const std::vector<std::string>& calls) {
-  std::vector<std::string> all = kDeactivateBoth;
+  std::vector<std::string> all(2, "orbweave_deactivate_image_target");
   all.insert(all.end(), calls.begin(), calls.end());
   return all;
 }
@@ -94,16 +91,15 @@
   stub::kit().state = ORBWEAVE_TRACKING_SLAM_MAP;
   stub::kit().has_points = true;
   stub::kit().points = {{0, 0, 1}};
-  // Starting deactivates the targets a second time after the reset, so four deactivations are
-  // logged in all.
-  const std::vector<std::string> start = after_deactivation(
-      {"orbweave_reset", "orbweave_deactivate_image_target", "orbweave_deactivate_image_target",
-       "orbweave_start_slam"});
-  const std::vector<std::string> reset = after_deactivation({"orbweave_reset"});
-  const std::vector<std::string> save =
-      after_deactivation({"orbweave_point_cloud_size", "orbweave_save_current_map"});
-  const std::vector<std::string> load =
-      after_deactivation({"orbweave_reset", "orbweave_load_map", "orbweave_point_cloud_size"});
+  // What each touch calls after the deactivations that begin it. Starting deactivates the targets a
+  // second time after the reset, so four deactivations are logged in all.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> start = {"orbweave_reset", "orbweave_deactivate_image_target",
+                                          "orbweave_deactivate_image_target", "orbweave_start_slam"};
+  const std::vector<std::string> reset = {"orbweave_reset"};
+  const std::vector<std::string> save = {"orbweave_point_cloud_size", "orbweave_save_current_map"};
+  const std::vector<std::string> load = {"orbweave_reset", "orbweave_load_map",
+                                         "orbweave_point_cloud_size"};
   // The stub has no map after its reset, so saving prints the path and then reports failure.
   const std::string saved_output = "\n" + map_path + "\n\nMap not saved\n";
   // Pairs of neighbouring points pin the edges. At y = 400 start reaches 105, reset spans 106 to
@@ -117,17 +113,17 @@
       {105, 400, start, "Start initialization\n"},
       {106, 400, reset, "Resetting\n"},
       {212, 400, reset, "Resetting\n"},
-      {213, 400, kDeactivateBoth, ""},
+      {213, 400, none, ""},
       {214, 400, save, saved_output},
       {265, 400, save, saved_output},
-      {266, 400, kDeactivateBoth, ""},
+      {266, 400, none, ""},
       {267, 400, load, "\n" + map_path + "\n\nMap not loaded\n"},
-      {105, 368, kDeactivateBoth, ""},
+      {105, 368, none, ""},
       {105, 369, start, "Start initialization\n"},
   };
   for (const auto& c : cases) {
     const std::string output = touch(c.x, c.y);
-    EXPECT_EQ(stub::call_names(), c.calls) << "touch at " << c.x << ", " << c.y;
+    EXPECT_EQ(stub::call_names(), after_deactivation(c.calls)) << "touch at " << c.x << ", " << c.y;
     EXPECT_NE(output.find(c.output), std::string::npos) << "touch at " << c.x << ", " << c.y << ": " << output;
     // Searching for an empty string succeeds in any output, so silence needs a comparison of its
     // own.
